Station numbers can be read and written with a comma as the decimal separator, but the tests barely cover that. Fixed notation is checked with a point only. For text that contains a comma, the tests check only that it parses, not what value it gives.

Please let the existing test helpers work with a chosen separator, keeping the point as the default. Then cover comma input and its rejections, fixed notation with a comma, including the fallback to exponent form, and a number read with a comma but printed with a point. A slip in separator handling would otherwise go unnoticed.

Both helpers, General and Fixed, pass the literal '.' to ParseNumber and again to FormatGeneral or FormatFixed. Every check written through them therefore exercises the point and nothing else. The separator is a real parameter of all three functions in the header, so a comma is a supported input and output. The helpers simply have no way to ask for it.

The checks that do use a comma bypass the helpers, and they are thin. UsesOnlyTheGivenSeparator confirms that "1,5" parses with ',' and that "1.5" does not, but has_value() says nothing about the digits or the exponent that come out. The existing comma check in general notation prints a large integer as "1,23456789012346E16", which covers the mantissa of the exponent form but not a positional number. A FormatFixed that ignored its separator argument and always wrote a point would get past all of this.

The smallest remedy is a trailing separator parameter on each helper, defaulting to '.'. Existing calls then compile and behave as before, and a comma check stays a single string comparison like its neighbours. The alternative is to call ParseNumber and the format functions directly each time, with an ASSERT_TRUE before each dereference. That costs three lines per case and would discourage adding cases. A second pair of comma helpers would duplicate the same two bodies. The cost of my choice is that a comma call must also state the precision, because that parameter comes first. For Fixed I pass kFixedPrecision from the header, which is 8, the same as the helper's default.

Take the text "1,5" with three decimals. Today Fixed("1,5", 3) parses with a point, the comma is rejected, and the helper returns "fail". With ',' passed as the separator, the same text parses, FormatFixed receives the comma, and the expected string is "1,500". For the fallback, Fixed("123456789", 2) gives "1.2345679E8" in the existing check. With a comma it should give "1,2345679E8", because FormatFixed hands over to general notation and has to take the separator with it. That is an easy place to lose an argument, so it deserves its own check.

On the parsing side, the forms that depend on where the separator stands should hold for a comma too. The header says that a lone separator reads as 0, so "," should print as "0". Likewise "5," should give "5" and ",25" should give "0,25". The rejections matter as much. The header allows at most one separator, so "1,5," and "1,,5" must fail. The mixed texts "1.234,5" and "1,234.5" must fail as well, because a point is not the given separator and there is no notion of a thousands mark. I print the offending text on failure, since these four cases share a loop.

For fixed output I also want a carry into a new integer digit, a negative value that rounds to zero, and a result without decimals. "9,995" to two decimals should give "10,00", "-0,004" should give "0,00", and "2,5" to no decimals should give "3" with no trailing comma. "100000000" should fall back to "1E8", where a one-digit mantissa needs no separator. These expectations follow from the documented rounding and fallback rules, with only the separator changed.

The helpers use one separator for both directions, so they cannot show that reading and writing are independent. DecimalNumber holds only a sign, digits and an exponent, so text read with a comma must be printable with a point. I write that case directly: "12,5" read with ',' should print as "12.5" in general notation and as "12.50" in fixed notation with two decimals. It belongs in its own test, because it concerns the value rather than either format.

The comment at the top says that the helpers parse and print with a point, which is no longer the whole truth once they take a separator, so it has to be reworded. Nothing in the library needs to change. The existing checks keep their arguments and expected strings, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Exercises parsing decimal text with a given separator, and printing the value back in fixed or
- * general notation. The helpers parse and print with a point and return "fail" when parsing
- * rejects the text. That turns each check into one string comparison.
+ * general notation. The helpers parse and print with one separator, a point unless told otherwise,
+ * and return "fail" when parsing rejects the text. That turns each check into one string
+ * comparison.
  */
 #include "core/text/decimal_number.h"
 
@@ -13,14 +14,14 @@
 namespace {
 
 // Precision is the count of significant digits before general notation switches to exponent form.
-std::string General(std::string_view text, int precision = 15) {
-    const auto value = ParseNumber(text, '.');
-    return value ? FormatGeneral(*value, precision, '.') : "fail";
+std::string General(std::string_view text, int precision = 15, char separator = '.') {
+    const auto value = ParseNumber(text, separator);
+    return value ? FormatGeneral(*value, precision, separator) : "fail";
 }
 
-std::string Fixed(std::string_view text, int decimals, int precision = 8) {
-    const auto value = ParseNumber(text, '.');
-    return value ? FormatFixed(*value, precision, decimals, '.') : "fail";
+std::string Fixed(std::string_view text, int decimals, int precision = 8, char separator = '.') {
+    const auto value = ParseNumber(text, separator);
+    return value ? FormatFixed(*value, precision, decimals, separator) : "fail";
 }
 
 TEST(ParseNumber, AcceptsTheForms) {
@@ -49,6 +50,14 @@
 TEST(ParseNumber, UsesOnlyTheGivenSeparator) {
     EXPECT_TRUE(ParseNumber("1,5", ',').has_value());
     EXPECT_FALSE(ParseNumber("1.5", ',').has_value());
+    // A comma may stand alone, last or first, just as a point may.
+    EXPECT_EQ(General(",", 15, ','), "0");
+    EXPECT_EQ(General("5,", 15, ','), "5");
+    EXPECT_EQ(General(",25", 2, ','), "0,25");
+    // A second comma rejects the text, and so does a point used as a thousands mark or beside one.
+    for (const char* text : {"1,5,", "1,,5", "1.234,5", "1,234.5"}) {
+        EXPECT_EQ(General(text, 15, ','), "fail") << "text: " << text;
+    }
 }
 
 TEST(ParseNumber, FailsBeyondTheExtendedRangeAndFlushesTinyValuesToZero) {
@@ -93,6 +102,17 @@
     EXPECT_EQ(Fixed("123456789", 2), "1.2345679E8");
 }
 
+TEST(FormatFixed, WritesTheSeparatorItIsGiven) {
+    EXPECT_EQ(Fixed("1,5", 3, kFixedPrecision, ','), "1,500");
+    EXPECT_EQ(Fixed("9,995", 2, kFixedPrecision, ','), "10,00");
+    EXPECT_EQ(Fixed("-0,004", 2, kFixedPrecision, ','), "0,00");
+    // Without decimals no separator is written.
+    EXPECT_EQ(Fixed("2,5", 0, kFixedPrecision, ','), "3");
+    // The fallback to general notation keeps the comma for the mantissa.
+    EXPECT_EQ(Fixed("123456789", 2, kFixedPrecision, ','), "1,2345679E8");
+    EXPECT_EQ(Fixed("100000000", 0, kFixedPrecision, ','), "1E8");
+}
+
 TEST(FormatGeneral, WritesDigitsUpToThePrecisionThenExponentForm) {
     EXPECT_EQ(General("123456789", 8), "1.2345679E8");
     EXPECT_EQ(General("999999999999999"), "999999999999999");
@@ -109,6 +129,15 @@
     ASSERT_TRUE(value.has_value());
     // The given comma also serves as the mantissa's separator in exponent form.
     EXPECT_EQ(FormatGeneral(*value, 15, ','), "1,23456789012346E16");
+    EXPECT_EQ(General("12,5", 15, ','), "12,5");
+}
+
+TEST(DecimalNumber, PrintsWithAnotherSeparatorThanItWasReadWith) {
+    const auto value = ParseNumber("12,5", ',');
+    ASSERT_TRUE(value.has_value());
+    // The separator belongs to the text, not to the value.
+    EXPECT_EQ(FormatGeneral(*value, 15, '.'), "12.5");
+    EXPECT_EQ(FormatFixed(*value, kFixedPrecision, 2, '.'), "12.50");
 }
 
 }  // namespace
